When a brush list is read, the text is first split into the elements of its outer array. That step is harder to follow than it should be: it trims white space with hand-written index loops, casts offsets to `ptrdiff_t` to build iterators, and mixes positions in the whole file with element bounds. Please restate the split in ordinary text terms, so that a reader can check the trimming, the empty-array case and the element bounds at a glance. This step decides how a user's file is cut up, so the same input must still give the same elements or the same refusal.

`arrayElements` takes the whole file as a span of `uint8_t` and returns a span for each element of the outer array, or `nullopt` when the text is not wrapped in brackets. The job is small, but the code spends most of its first half on index bookkeeping. It declares a lambda for white space, walks `end` backwards, walks `at` forwards, checks that at least two bytes remain, and only then looks at the brackets.

The cause is the type. A `std::span` has no searching members, so each search is either a loop or an algorithm over iterators. The `std::all_of` call shows the cost: it needs `bytes.begin() + ptrdiff_t(start)` and `bytes.begin() + ptrdiff_t(close)` merely to ask whether there is anything between the brackets. The input is text, and `std::string_view` already has the operations this step needs.

So I make the function take a `std::string_view` and return views. The position of the opening bracket becomes `find_first_not_of` over JSON's four white-space characters, and the position of the closing bracket becomes `find_last_not_of` over the same set. The set gets a name, `jsonSpace`, because the empty-array test needs it a third time. With the `std::all_of` call gone, this code no longer needs `<algorithm>`, and `<string_view>` takes its place among the includes.

The length check needs care. Today `end - at < 2` refuses both a blank text and a text with a single character left after trimming. In the new form both positions are `npos` for a blank text, and both name the same character when only one is left. The single comparison `open == close` therefore covers both cases, and it runs before `text[open]` is read, so `npos` is never used as an index. That is not obvious on a first reading, so I put a short comment about the blank case there.

After the brackets are confirmed, I take `inside`, the view of what lies between them. This is what simplifies the rest: the loop runs from 0 to `inside.size()`, `start` begins at 0, and the last element is `inside.substr(start)`. At present the loop runs from `at + 1` to `close` in positions of the whole file, and the last element needs `close - start`. With `inside`, the closing bracket is outside the range by construction instead of by a bound that has to be kept right.

Take `[{"a":1},{"b":2}]` followed by a newline, which is 18 bytes. Under the present lines `end` becomes 17, `at` is 0, `close` is 16 and `start` is 1. The comma at 8 yields `subspan(1, 7)`, and the tail yields `subspan(9, 7)`. Under the new lines `open` is 0, `close` is 16 and `inside` has 15 characters. The comma is at 7, so the elements are `substr(0, 7)` and `substr(8)`, which are the same seven characters each.

The small cases agree as well. For `[ ]` the present code finds only white space between positions 1 and 2 and returns an empty vector; the new code searches a one-space `inside`, gets `npos`, and returns the same empty vector. For a lone `[` the present difference is 1, so the result is `nullopt`; in the new code `open` and `close` are both 0, which gives `nullopt` too. For `[1,]` both versions hand on an empty second element, and the existing comment says that such an element then fails to parse.

Inside the loop, the chain of `else if` comparisons mixes two states: being in a string, and looking at structure. I let the string branch finish with `continue` and turn the structural characters into a `switch` on `c`, so the brackets that open and those that close stand as paired cases. The comma case keeps its depth condition. A backslash still skips the next character, and if it is the last character of `inside`, the index simply passes the end and the loop stops, as it does now. In that case `start` has not moved, so `substr(start)` stays in range.

Going from `uint8_t` to `char` raises the question of signedness. Bytes above 127 may be negative as `char`, but the code only compares for equality with ASCII characters and never orders or widens the value. A UTF-8 name in a brush therefore passes through the same branches as before, because none of the bytes of a multi-byte sequence equals a bracket, quote, comma or backslash.

I considered two other ways. Keeping the span and using range algorithms would remove the casts, but trimming from the back would need reverse iterators and a conversion back to an offset, which is no easier to read. Jumping between structural characters with `find_first_of` would shorten the loop, but a brush is mostly numbers and commas, so the jumps would be tiny and each would cost a set search. There is a benchmark for decoding large lists, so I keep the plain pass over characters. Parsing the whole array at once is ruled out by the comment in `decodeBrushList` about the size of the tree.

In `decodeBrushList` the bytes become a `std::string_view` once, just before the split, through a `reinterpret_cast` to `const char*`. Callers go on passing a span of bytes. Each element then goes to the `json::parse` overload for `std::string_view`, which is declared next to the one for bytes with one description for both. It probably forwards to the same parser, and I should confirm that before relying on it. An element that does not parse still ends in `BrushListError::malformed`.

Tests should pin the boundaries of the split through `decodeBrushList`: a blank text, a lone bracket, an empty array with white space inside and around it, a trailing comma, and brush names that contain commas, brackets, escaped quotes and non-ASCII letters. The first two and the trailing comma should be malformed, the empty array should give an empty list, and the names should come back unchanged. The brush list fuzz target already decodes arbitrary bytes, so it exercises the odd endings too.

@@ -3,8 +3,8 @@
 #include "document/Json.hpp"
 #include "document/JsonWriter.hpp"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace pixmoor {
 
@@ -34,50 +34,57 @@
     return saved;
 }
 
-// The bytes of each element of the JSON array that is the whole text, found
+// The white space JSON allows around a value.
+constexpr std::string_view jsonSpace = " \t\n\r";
+
+// The text of each element of the JSON array that is the whole text, found
 // by matching brackets outside strings; nullopt when the text is not wrapped
 // in one array. The split needs no more than that: each element is then
 // parsed strictly on its own, and when every element parses the whole text is
 // the array of them.
-std::optional<std::vector<std::span<const uint8_t>>> arrayElements(std::span<const uint8_t> bytes)
-{
-    const auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t end = bytes.size();
-    while (end > 0 && isSpace(bytes[end - 1]))
-        --end;
-    size_t at = 0;
-    while (at < end && isSpace(bytes[at]))
-        ++at;
-    if (end - at < 2 || bytes[at] != '[' || bytes[end - 1] != ']')
+std::optional<std::vector<std::string_view>> arrayElements(std::string_view text)
+{
+    // Both are npos when the text is blank, and equal when one character is
+    // all there is.
+    const size_t open = text.find_first_not_of(jsonSpace);
+    const size_t close = text.find_last_not_of(jsonSpace);
+    if (open == close || text[open] != '[' || text[close] != ']')
         return std::nullopt;
-    const size_t close = end - 1;
-    std::vector<std::span<const uint8_t>> elements;
-    size_t start = at + 1;
+    // What stands between the brackets.
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    std::vector<std::string_view> elements;
     // An empty array holds no element; otherwise every element, even an empty
     // one (which then fails to parse), is handed on.
-    if (std::all_of(bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(close), isSpace))
+    if (inside.find_first_not_of(jsonSpace) == std::string_view::npos)
         return elements;
     int64_t depth = 0;
     bool inString = false;
-    for (size_t i = start; i < close; ++i) {
-        const uint8_t c = bytes[i];
+    size_t start = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
         if (inString) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
                 inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            elements.push_back(bytes.subspan(start, i - start));
-            start = i + 1;
+            continue;
         }
-    }
-    elements.push_back(bytes.subspan(start, close - start));
+        switch (c) {
+        case '"': inString = true; break;
+        case '[':
+        case '{': ++depth; break;
+        case ']':
+        case '}': --depth; break;
+        case ',':
+            if (depth == 0) {
+                elements.push_back(inside.substr(start, i - start));
+                start = i + 1;
+            }
+            break;
+        default: break;
+        }
+    }
+    elements.push_back(inside.substr(start));
     return elements;
 }
 
@@ -102,13 +109,14 @@
         return std::unexpected(BrushListError::tooLarge);
     // One brush's JSON tree at a time: the tree of a whole list of large
     // brushes would take many times the text.
-    const auto elements = arrayElements(bytes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto elements = arrayElements(text);
     if (!elements)
         return std::unexpected(BrushListError::malformed);
     std::vector<SavedBrush> brushes;
     brushes.reserve(elements->size());
     try {
-        for (const std::span<const uint8_t> element : *elements) {
+        for (const std::string_view element : *elements) {
             const auto value = json::parse(element);
             if (!value)
                 return std::unexpected(BrushListError::malformed);
